The mono IMA ADPCM loops do more work per frame than the format needs. Decoding, skipping and encoding each test and flip the nibble position on every frame, although two mono frames always share one byte, and decoding and skipping go back to the same byte for its second code. Stereo skipping also reads each byte twice. Make these loops work a byte at a time, because they run over all the audio that passes through them. Samples, stored bytes and channel state must stay exactly as they are, including for calls that start or end in the middle of a byte.

Mono packs two frames into a byte, with the earlier frame in the low nibble. ImaAdpcmDecodeMono, ImaAdpcmSkipMono and ImaAdpcmEncodeMono do not use that fact. Each of them runs one iteration per frame, tests highNibble to find out which half of the byte is meant, and inverts highNibble at the end of the iteration. Inside a run, the answer to that test simply alternates, so it carries no information after the first frame. The position matters only at the start of a call, and it decides whether a single nibble is left over at the end.

The memory accesses follow the same pattern. For a low nibble the decoding loops read *codes without advancing, and for the following high nibble they read *codes again and then advance. The compiler probably cannot merge the two reads, because the store to the channel state lies between them and a uint8_t pointer may alias any object. ImaAdpcmSkipStereo has the same weakness in a smaller form: it reads codes[i] once for left and once for right, with a state update in between. The mono encoder stores the byte for the low nibble, then loads it again to merge the high nibble.

The codes themselves have to be processed in order, because ImaAdpcmDecodeCode derives the next Sample and Index from the current ones. I therefore cannot skip any code or compute the two halves of a byte independently. What I can remove is the work around the codec step. A mono run splits into at most three parts: a leading high nibble if the call starts inside a byte, then whole bytes, then a trailing low nibble if one frame remains. Only the middle part is a loop, and it needs no test of the nibble position.

Decoding and skipping walk over the codes in exactly the same way and differ only in whether the sample is stored. Writing the three parts out in both functions would duplicate the boundary handling, which is the part that is easiest to get wrong. I put the walk into one file-local template, ForEachMonoCode, which takes a callable and passes each code to it. A template parameter lets the compiler inline the lambda, whereas a function pointer or std::function could put an indirect call on every frame. Calling the decoder with a dummy output from the skip function would also share the code, but it would need a buffer and pointless stores.

The encoder does not fit that helper, because it produces codes instead of consuming them, and its three parts write the byte differently. The leading high nibble has to keep the low nibble that an earlier call stored, so it still merges with *codes & 15. A whole byte can be built from two codes in registers and stored once. A trailing low nibble is stored alone, which clears the high nibble, and the header documents that effect. I keep these three forms directly in ImaAdpcmEncodeMono, where each one can be read next to the reason for it.

A decoding example shows that the results agree. Take a channel with Sample 0 and Index 0, the byte 0x66, two frames and highNibble false. The first code is 6, which at step 7 adds 7 and 3, so the sample is 10 and Index becomes 6. The second code is also 6, and at step 13 it adds 1, 13 and 6, so the sample is 30 and Index becomes 12. The present loop reaches 10 and 30 in two iterations with two reads of the byte. The new loop reaches the same values in one iteration with one read.

The same byte also shows the split case for encoding. If the first call encodes one frame to code 6 from the low nibble, both versions store 0x06. If the next call starts with highNibble true and encodes its frame to code 6, both versions compute (0x06 & 15) | (6 << 4) and store 0x66. When both frames arrive in one call, the present loop stores 0x06 and then 0x66, while the new loop stores 0x66 directly. The final bytes are equal, and only the intermediate store disappears.

The case that needs care is a call with zero frames and highNibble set. The present loops do nothing then, so the leading part must check frames > 0 before it touches *codes or the state. Reads must also not go past the last byte that holds a requested code. The pair loop runs only while at least two frames remain, and the trailing part reads one byte only if a frame is left. Two frames starting at a high nibble therefore use the high half of the first byte and the low half of the second, without entering the pair loop.

The signatures stay as they are, so the callers need no change. AXStream passes index_ / 2 as the byte offset and the lowest bit of index_ as the nibble position, which means that it can resume on either half of a byte. ImaAdpcmDecodeStereo already reads each byte once into a local, and I give ImaAdpcmSkipStereo the same form. The comment at the top of the file should mention that whole mono bytes are handled in pairs of frames, since that now explains the structure of the loops.

A test should pin down the boundaries instead of the speed. It should decode a mono run in one call and again in pieces of odd and even length, passing the matching nibble position each time, and compare the samples and the final Sample and Index. Skipping the same pieces should leave the same state. For encoding, it should compare the bytes from a single call with those from split calls, and check that a trailing low nibble clears the upper half of its byte. Calls with zero frames should leave the buffers and the state untouched for both values of highNibble.

@@ -3,6 +3,8 @@
  * Encoder and decoder advance the channel state through the same function, ImaAdpcmDecodeCode, so
  * both hold the same predicted sample after each code. That state carries over between calls, so a
  * sound can be processed in pieces if the caller also resumes at the right nibble.
+ * Whole bytes of mono codes are handled two frames at a time; only a call that starts or ends
+ * inside a byte handles a single nibble there.
  */
 #include "engine/AStreams/ImaAdpcm.h"
 
@@ -29,22 +31,32 @@
     return code;
 }
 
+// Passes the codes of a mono run to take, in the order of their frames. Reads each byte once, and
+// no byte beyond the one that holds the last code.
+template <class TTake>
+static inline void ForEachMonoCode(const uint8_t* codes, int32_t frames, bool highNibble, TTake take) {
+    if (highNibble && frames > 0) {
+        take(*codes++ >> 4);
+        --frames;
+    }
+    for (; frames >= 2; frames -= 2) {
+        uint8_t b = *codes++;
+        take(b & 15);
+        take(b >> 4);
+    }
+    if (frames > 0) take(*codes & 15);
+}
+
 void ImaAdpcmDecodeMono(int16_t* output, const uint8_t* codes, int32_t frames, TImaAdpcmChannel& ch,
                         bool highNibble) {
-    for (int32_t i = 0; i < frames; ++i) {
-        uint32_t code = highNibble ? (*codes++ >> 4) : (*codes & 15);
-        highNibble = !highNibble;
+    ForEachMonoCode(codes, frames, highNibble, [&output, &ch](uint32_t code) {
         *output++ = ImaAdpcmDecodeCode(ch, code);
-    }
+    });
 }
 
 // Skipped codes still have to be decoded, because the state after them depends on each one.
 void ImaAdpcmSkipMono(const uint8_t* codes, int32_t frames, TImaAdpcmChannel& ch, bool highNibble) {
-    for (int32_t i = 0; i < frames; ++i) {
-        uint32_t code = highNibble ? (*codes++ >> 4) : (*codes & 15);
-        highNibble = !highNibble;
-        ImaAdpcmDecodeCode(ch, code);
-    }
+    ForEachMonoCode(codes, frames, highNibble, [&ch](uint32_t code) { ImaAdpcmDecodeCode(ch, code); });
 }
 
 void ImaAdpcmDecodeStereo(int16_t* output, const uint8_t* codes, int32_t frames, TImaAdpcmChannel& left,
@@ -58,25 +70,29 @@
 
 void ImaAdpcmSkipStereo(const uint8_t* codes, int32_t frames, TImaAdpcmChannel& left, TImaAdpcmChannel& right) {
     for (int32_t i = 0; i < frames; ++i) {
-        ImaAdpcmDecodeCode(left, codes[i] & 15);
-        ImaAdpcmDecodeCode(right, codes[i] >> 4);
+        uint8_t b = codes[i];
+        ImaAdpcmDecodeCode(left, b & 15);
+        ImaAdpcmDecodeCode(right, b >> 4);
     }
 }
 
 void ImaAdpcmEncodeMono(uint8_t* codes, const int16_t* input, int32_t frames, TImaAdpcmChannel& ch,
                         bool highNibble) {
-    for (int32_t i = 0; i < frames; ++i) {
-        uint32_t code = ImaAdpcmEncodeSample(ch, input[i]);
-        // A start on the high nibble keeps the low nibble already stored in the byte by an earlier
-        // call.
-        if (highNibble) {
-            *codes = static_cast<uint8_t>((*codes & 15) | (code << 4));
-            ++codes;
-        } else {
-            *codes = static_cast<uint8_t>(code);
-        }
-        highNibble = !highNibble;
+    // A start on the high nibble keeps the low nibble already stored in the byte by an earlier
+    // call.
+    if (highNibble && frames > 0) {
+        uint32_t code = ImaAdpcmEncodeSample(ch, *input++);
+        *codes = static_cast<uint8_t>((*codes & 15) | (code << 4));
+        ++codes;
+        --frames;
     }
+    for (; frames >= 2; frames -= 2) {
+        uint32_t low = ImaAdpcmEncodeSample(ch, *input++);
+        uint32_t high = ImaAdpcmEncodeSample(ch, *input++);
+        *codes++ = static_cast<uint8_t>(low | (high << 4));
+    }
+    // An end on the low nibble clears the high nibble, which a later call can fill.
+    if (frames > 0) *codes = static_cast<uint8_t>(ImaAdpcmEncodeSample(ch, *input));
 }
 
 void ImaAdpcmEncodeStereo(uint8_t* codes, const int16_t* input, int32_t frames, TImaAdpcmChannel& left,
